SmtpClient::send can read a message from a QIODevice and run a completion callback before the message is closed, but no test here hands it a device. A mistake there could garble a mail, or deliver a truncated one.

Please cover that form of send. The wire form should be right wherever reads split the message, and the callback should run once, after the device has ended. When a read fails partway, or the callback throws, the send should fail, the client should be disconnected and the server should never receive the terminating "." line.

SmtpClient declares three forms of send: one for raw bytes, one for a MailMessage, and one that reads from a QIODevice and takes an optional completion callback. The tests use the first two, so a direct send from a device, with a callback supplied by the caller, has no case of its own. That is the gap I want to close.

The device form carries promises that the other two cannot express. The message is read piece by piece, a read error is a MailError, and the callback runs when the device has ended but before the message is closed. If the callback throws, the connection is closed without ending the message, so the server drops it. These promises protect the recipient from a truncated mail that looks complete, so they deserve direct checks.

The nearest existing case is messageThatCannotBeBuiltIsNotDelivered. It deletes an attachment after adding it, sends the MailMessage, and has the fake server note whether a lone "." ever arrives. It reaches the failure through message building, and it accepts any std::exception. It therefore cannot say how a failing device behaves, nor how a throwing callback supplied by the caller behaves.

For the successful path, what matters is where the pieces fall. Dot-stuffing depends on whether the previous byte ended a line, and line-end conversion depends on whether a CR is followed by an LF. Both facts can be split between two reads. With a plain QBuffer, the client's own read size decides the split, and a short test message would probably arrive in one read and exercise no boundary at all.

I could make the message large enough to cross whatever read size the client uses, but then the test would depend on a number that belongs to the client, and I would have to choose line lengths so that the boundaries land in useful places. A device that limits how much it returns per read is smaller and more exact. I derive it from QBuffer and override readData, so that size, position and atEnd keep working as they do for any in-memory device.

The rows use one byte, seven bytes and 4096 bytes per read. With one byte, each CR and its LF arrive separately, and every leading dot comes in a read of its own. Seven bytes is useful because the message starts with "Subject: dots\r\n": the first piece is "Subject", the second is ": dots\r", and the third starts with the "\n". The 4096 row lets the short message through in one read when the client asks for that much.

The message also contains ".leading dot", a lone ".", a bare LF and a bare CR, and it has no final line end. The expected data has "..leading dot", "..", and CRLF after each line, including the last line, "end". Every row expects the same bytes, because the size of the reads must not affect what the server receives. If a client forgot that the previous piece ended in CR, the seven-byte row would show an extra line break after the subject.

The callback gets two checks in this test: a counter must equal 1, and atEnd() on the device, sampled inside the callback, must be true. I do not try to compare the callback with the arrival of "." here, because the server runs on its own thread and a late "." could slip past such a check. The throwing case settles that order more reliably: if the client closed the message first, the "." would already be on its way to the server.

For a read error, the same device can start failing after a given number of bytes. The content "Subject: cut\r\n\r\nfirst\r\nsecond\r\n" is 31 bytes long, and its header with the blank line takes 16. With 8 bytes per read and failure after 16, two reads succeed and the third returns -1. The error comes while 15 bytes are still unread, so size and position still say that there is more, and the failure cannot be confused with a normal end.

That test expects a MailError, because the declaration promises exactly that type for a read error. It also checks that the callback has not run, since the device never reached its end. In the other failing test the device is intact and the callback throws std::runtime_error. There I expect only std::exception, because the declaration promises a closed connection but does not say which exception type reaches the caller.

Both failing tests need the server side that the existing attachment test already has: accept DATA, then read until the client closes and remember whether "." came. Writing that loop three times would be a poor trade, so it becomes a helper next to receiveData, and the attachment test calls it too. The loop there declares a QByteArray that it never uses, and it stops calling readLine once the flag is set. The helper drops the variable and keeps reading after a "." line. The result that the attachment test checks remains the same.

The outcome of finish() stays unchecked in these failing tests, as it is in the attachment test. A client that aborts may close in the middle of a line, and readLine then ends the script with a failure although the client did the right thing. That leaves a weakness, because a script that broke down before DATA would also leave the flag false. The new failing tests therefore check that the received lines contain "DATA", which proves that the abort happened inside the message. I leave that check out of the attachment test, because this work does not concern when the client starts building a MailMessage.

The flag is passed by reference rather than returned, because a FakeScriptFailure thrown by readLine would discard a return value. It is written on the server thread and read after finish(), which waits for the script to end, so the order is safe. The successful test reads its data only after finish() as well.

Little else has to change. QBuffer and the standard header for std::runtime_error are needed, and the new cases must be declared as private slots so that the test runner finds them. The device class needs no Q_OBJECT, since it adds no signals, slots or properties. The client is untouched, and the new expectations rest on what its declaration already promises.

@@ -5,8 +5,11 @@
 #include "tests/fakes/mail/FakeLineServer.h"
 #include "tests/fakes/mail/TestAuthority.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +78,48 @@
     return data;
 }
 
+// Takes DATA, then reads until the client closes, noting in ended whether a lone "." ever arrived,
+// since that would end the DATA section and deliver a truncated message. A client that aborts may
+// close in the middle of a line, which fails the script; ended is a reference so that it outlives
+// that.
+void watchForEnd(FakeSession& server, bool& ended)
+{
+    server.answer("DATA", "354 go ahead");
+    while (!server.clientClosed()) {
+        if (server.readLine() == ".")
+            ended = true;
+    }
+}
+
+// Hands out its content at most pieceSize bytes per read, so that a test decides where the pieces
+// are split. With failAfter set, every read fails once that many bytes have been handed out.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray& content, qint64 pieceSize, qint64 failAfter = -1)
+        : m_pieceSize(pieceSize)
+        , m_failAfter(failAfter)
+    {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_failAfter >= 0 && m_handedOut >= m_failAfter) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_pieceSize));
+        m_handedOut += count;
+        return count;
+    }
+
+private:
+    qint64 m_pieceSize;
+    qint64 m_failAfter;
+    qint64 m_handedOut = 0;
+};
+
 } // namespace
 
 // Each private slot is one test case, and each "_data" slot feeds rows to the test of the same
@@ -86,6 +131,8 @@
     void initTestCase();
     void sendsWithDotStuffingAndCrlf();
     void sendsTheMessageObject();
+    void sendsFromADevice_data();
+    void sendsFromADevice();
     void loginMethod_data();
     void loginMethod();
     void heloWhenEhloIsRefused();
@@ -100,6 +147,8 @@
     void oversizedEhloReply_data();
     void oversizedEhloReply();
     void messageThatCannotBeBuiltIsNotDelivered();
+    void deviceReadErrorIsNotDelivered();
+    void throwingCompletionIsNotDelivered();
     void startTlsBeforeLogin();
     void startTlsFailuresNeverFallBackToPlainText_data();
     void startTlsFailuresNeverFallBackToPlainText();
@@ -186,6 +235,43 @@
     // client places other headers.
     QVERIFY2(data.contains("\r\nSubject: Dots\r\n"), data.constData());
     QVERIFY2(data.contains("\r\n..hidden?\r\nseen\r\n"), data.constData());
+}
+
+// The wire form must not depend on where the reads split the message. One byte per read separates
+// every CR from its LF; seven bytes per read do so after "Subject: dots".
+void TestSmtpClient::sendsFromADevice_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("1 byte per read") << qint64(1);
+    QTest::newRow("7 bytes per read") << qint64(7);
+    QTest::newRow("up to 4096 bytes per read") << qint64(4096);
+}
+
+void TestSmtpClient::sendsFromADevice()
+{
+    QFETCH(qint64, pieceSize);
+    QByteArray data;
+    FakeLineServer server([&data](FakeSession& s) {
+        greetAndLogIn(s);
+        acceptEnvelope(s, "alice@example.org", { "bob@example.org" });
+        data = receiveData(s);
+        s.answer("QUIT", "221 bye");
+    });
+    PieceDevice message("Subject: dots\r\n\r\n.leading dot\r\n.\r\nbare LF\nbare CR\rend", pieceSize);
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    int completions = 0;
+    bool deviceEnded = false;
+    SmtpClient client;
+    client.connect(settings(server));
+    client.send(QStringLiteral("alice@example.org"), { QStringLiteral("bob@example.org") }, message, [&] {
+        ++completions;
+        deviceEnded = message.atEnd();
+    });
+    client.disconnect();
+    QVERIFY2(server.finish(), qPrintable(server.failure()));
+    QCOMPARE(completions, 1);
+    QVERIFY(deviceEnded);
+    QCOMPARE(data, QByteArray("Subject: dots\r\n\r\n..leading dot\r\n..\r\nbare LF\r\nbare CR\r\nend\r\n"));
 }
 
 // The rows show that PLAIN wins when both methods are offered, that an unknown method such as
@@ -459,11 +545,7 @@
     FakeLineServer server([&ended](FakeSession& s) {
         greetAndLogIn(s);
         acceptEnvelope(s, "alice@example.org", { "bob@example.org" });
-        s.answer("DATA", "354 go ahead");
-        // Reads until the client closes, noting whether a lone "." ever arrived, since that would
-        // end the DATA section and deliver a truncated message.
-        for (QByteArray line; !s.clientClosed();)
-            ended = ended || s.readLine() == ".";
+        watchForEnd(s, ended);
     });
     SmtpClient client;
     client.connect(settings(server));
@@ -472,6 +554,55 @@
     // be disconnected after the failure.
     QVERIFY(!client.connected());
     server.finish();
+    QVERIFY(!ended);
+}
+
+// The device fails after the 16 bytes of the header and its blank line, with the body still
+// unread: that is an error, not the end of the message.
+void TestSmtpClient::deviceReadErrorIsNotDelivered()
+{
+    bool ended = false;
+    FakeLineServer server([&ended](FakeSession& s) {
+        greetAndLogIn(s);
+        acceptEnvelope(s, "alice@example.org", { "bob@example.org" });
+        watchForEnd(s, ended);
+    });
+    PieceDevice message("Subject: cut\r\n\r\nfirst\r\nsecond\r\n", 8, 16);
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    bool completed = false;
+    SmtpClient client;
+    client.connect(settings(server));
+    QVERIFY_THROWS_EXCEPTION(MailError,
+                             client.send(QStringLiteral("alice@example.org"), { QStringLiteral("bob@example.org") },
+                                         message, [&completed] { completed = true; }));
+    QVERIFY(!completed);
+    QVERIFY(!client.connected());
+    server.finish();
+    // The script may fail on a line cut short, so this shows that it got as far as the message.
+    QVERIFY(server.received().contains(QByteArray("DATA")));
+    QVERIFY(!ended);
+}
+
+// The whole message has been read when the completion throws, so only the missing "." keeps the
+// server from delivering it.
+void TestSmtpClient::throwingCompletionIsNotDelivered()
+{
+    bool ended = false;
+    FakeLineServer server([&ended](FakeSession& s) {
+        greetAndLogIn(s);
+        acceptEnvelope(s, "alice@example.org", { "bob@example.org" });
+        watchForEnd(s, ended);
+    });
+    PieceDevice message("Subject: cut\r\n\r\nfirst\r\nsecond\r\n", 8);
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    SmtpClient client;
+    client.connect(settings(server));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             client.send(QStringLiteral("alice@example.org"), { QStringLiteral("bob@example.org") },
+                                         message, [] { throw std::runtime_error("the source was incomplete"); }));
+    QVERIFY(!client.connected());
+    server.finish();
+    QVERIFY(server.received().contains(QByteArray("DATA")));
     QVERIFY(!ended);
 }
 
